A daily note whose front-matter date carries a time of day, such as 2024-05-18T07:00, 2024-05-18 07:00:00 or 2024-05-18T07:00:00+02:00, has that date ignored, so its path or title decides instead. Accept such entries and use the day as written, even where the path disagrees.

The front-matter entry goes through read_iso_date, which trims the text and hands it to read_date with the pattern "%Y-%m-%d". That is right for a bare date, but an entry with a time after the day is rejected, and the search moves on to by_path and then to the title. Unless the path or title happens to give the same day, the result is either a date the author overrode or no date at all. The day itself is perfectly readable in such an entry, and a "date" key holding a timestamp is an ordinary thing for other editors to write.

I don't want to loosen read_iso_date, because the title also goes through it and a title should not start matching timestamps. The same strictness matters to parse_daily_note_date, whose contract says the whole text is one "%Y-%m-%d" date. So the front matter gets its own reader, which tries the bare date first and then a short set of patterns with a time. Cutting the text after ten characters would be simpler, but it would also accept "2024-05-18 to 2024-05-20", which is not one day. Full patterns keep that entry unreadable.

Two details need care. A blank in a date::parse pattern also matches no blank at all, so I turn the first space of the entry into a "T" and keep only "T" patterns. An offset or a final Z is accepted after the seconds but does not move the day, since the author's calendar day is what the note is about. Fractions of a second stay unreadable and fall through as they do now. daily_note_candidates.cpp also calls parse_daily_note_date on a date entry itself; that call keeps its strict reading, and whether it should follow is a separate question to check.

Take a note of type "daily" at journals/2024_05_17.md with the entry "2024-05-18T07:00:00+02:00". Today the entry is unreadable and the path gives 2024-05-17; afterwards the front matter gives 2024-05-18. With "tomorrow" the same note still gets 2024-05-17 from its path. Tests should pin down both of these, the form with a space, the form with Z, and the range text above falling back to the path.

@@ -35,6 +35,21 @@
 
 std::optional<CalendarDate> read_iso_date(std::string_view text) {
     return read_date(trim_white_space(text), "%Y-%m-%d");
+}
+
+// The day of a front-matter "date" entry: a bare date, or a date with a time of day as other
+// editors write it (2024-05-17T09:30, 2024-05-17 09:30:00, 2024-05-17T09:30:00+02:00). The day is
+// taken as written; an offset does not shift it.
+std::optional<CalendarDate> read_front_matter_date(std::string_view text) {
+    if (auto bare = read_iso_date(text)) return bare;
+    std::string entry{trim_white_space(text)};
+    // A blank in a pattern also matches no blank at all, so the separator becomes a "T" instead.
+    if (const size_t blank = entry.find(' '); blank != std::string::npos) entry[blank] = 'T';
+    for (const char* pattern : {"%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ",
+                                "%Y-%m-%dT%H:%M:%S%Ez"}) {
+        if (auto timed = read_date(entry, pattern)) return timed;
+    }
+    return std::nullopt;
 }
 
 // The path's components as text, leaving out those that are not valid UTF-8.
@@ -113,7 +128,7 @@
     if (front_matter_date) {
         // An unreadable date does not end the search: "tomorrow" on journals/2024_05_17.md still
         // yields 2024-05-17 from the path.
-        if (auto by_front_matter = read_iso_date(*front_matter_date)) return by_front_matter;
+        if (auto by_front_matter = read_front_matter_date(*front_matter_date)) return by_front_matter;
     }
     if (by_path) return by_path;
     return read_iso_date(title);
